When a set of files is saved over files that already exist, each one is replaced by a newly created file, and nothing of the old file except its name is carried over on purpose. A file the user has hidden, marked as a system file or excluded from content indexing loses that setting, and its creation date is not deliberately kept. A file saved over an existing one should keep these three attributes and the creation date of its predecessor. If the system refuses to read or set them, the save should still succeed.

The set is saved by writing every file to a temporary name beside its target and then renaming. In the first loop, `writeTemporaryFileBeside` creates a new file for each path, and `placements[k].temporary` records where it is. The file already at the target is renamed to a free name by `setAside`, so the file that ends up under the target name is always the new one, never the old one with new bytes.

That protects the contents, but it also means that the new file has whatever attributes Windows gives a freshly created file. `Placement` holds the given path, the wide target, the temporary name, the set-aside name and a flag, and none of these describes the file being replaced. A program that overwrote the bytes in place would keep the attributes for free, whereas a save by renaming has to copy them deliberately.

The split window and the command line both save their tiles through `saveFileSet`, so cutting the same picture again into the same folder replaces the earlier tiles. A user who has hidden those tiles, or has kept them out of the search index, would have to do it again after every save. Carrying the properties over here serves both callers without either of them knowing about it.

I have to choose which attributes count. Hidden, system and not-content-indexed are settings somebody makes on a file, so these three go into `kKeptAttributes`. I leave out read-only, because a read-only file is refused before anything is written, and because a file that turned read-only during the save would hand on a flag that makes a roll-back deletion fail. I also leave out the archive flag, because the new contents have yet to be backed up, whatever the old file's flag said.

The creation date needs more care in the wording. NTFS often gives a new file the creation time of a file that had the same name a few seconds before, so on a local disk the date may already survive. That depends on the file system and on timing, and a large set or a network share may behave differently. Setting the time explicitly makes the result independent of this, and where the file system does it too, both give the same value.

`ReplaceFileW` looks like the ready-made answer, since it merges attributes and creation time by itself. However, it would replace the whole set-aside and rename sequence, and the roll-back relies on knowing exactly which file lies under which name. It also has failure states of its own to undo. Copying two properties onto the temporary file leaves that sequence as it is, so I prefer it.

The time of the work matters as well. I read the old file's properties once the target path is known, before its temporary file is written, and apply them as soon as that temporary file exists. By the time the second loop begins to rename anything, every new file already has its final attributes and date. The alternative, setting them after the rename, would add steps to the phase in which the user's own files are out of their places, and would briefly show a hidden file as visible.

For the attributes I want the new file to match the old one in both directions, so a plain OR is not enough. Suppose the old tile has attributes 0x22, hidden and archive, and the temporary file has 0x20. Today the tile ends up with 0x20 and is visible. With the change, `attributes` is 0x2, the combination `(own & ~kKeptAttributes) | kept` gives 0x22, and the tile stays hidden.

The opposite case is a folder that is excluded from indexing, where new files take over 0x2000 from the folder. If the user has switched indexing back on for one tile, the old file has 0x20 and the temporary file has 0x2020. Today the replacement stays at 0x2020. With the change the three bits are cleared first, the result is 0x20, and the tile remains indexed. When the computed value equals the one the file already has, no call to set it is made.

Errors here should not cost the user the pictures. If `GetFileAttributesExW` fails, either because there is no file at the target or because the system does not tell, `kept` stays empty and the new file is left as it was created. If opening the temporary file or setting a property fails, the functions return without an error and the set goes on. Failing the whole set because a hidden flag could not be set would be a bad exchange, and `FileSetOutcome` has no field that would describe such a shortfall. A creation time of zero means that the file system does not keep one, so I skip it.

The handle used for the creation time needs only `FILE_WRITE_ATTRIBUTES`, and I open it with all sharing modes so that a scanner looking at the new file does not get in the way. It has to be closed before the rename, and a local `UniqueFile` does that when `applyCreationTime` returns. That type comes from `base/unique_handle.h`, which I include directly because this code now uses it by name. The old file needs no treatment in a roll-back, because it is only ever renamed and its properties are never touched.

A test should save over a file with the hidden attribute and an old creation time, and check that the new contents, the attribute and the time are all there. A second case should start from a temporary file that has the not-indexed flag while the old file does not, and expect the flag to be gone. The archive flag should be on after a save over a file without it. A target that does not exist yet should give an ordinary visible file, and a set that fails midway should leave the earlier file with the attributes and creation time it had.

@@ -1,15 +1,29 @@
 #include "export/file_set_saving.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "base/long_path.h"
 #include "base/text_conversion.h"
+#include "base/unique_handle.h"
 #include "base/whole_file.h"
 #include "export/file_set_api.h"
 #include "export/picture_saving.h"
 
 namespace pixmora {
 namespace {
+
+// The attributes that a file saved over another takes over from it. Not the
+// read-only one: such a file is not replaced, and a new file with it could not
+// be deleted by the roll-back. Not the archive one: the new contents have yet
+// to be backed up, whatever the old file's said.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What the new file at a target takes over from the file that was there.
+struct KeptProperties {
+    DWORD attributes = 0;  // those of kKeptAttributes that were set
+    FILETIME created{};    // zero where the file system does not keep it
+};
 
 // One file of the set on its way into place.
 struct Placement {
@@ -18,6 +32,7 @@
     std::wstring temporary;  // "" once renamed to the target, or never written
     std::wstring setAside;   // the file that was at the target, while the set goes into place
     bool placed = false;     // the new file is at the target
+    std::optional<KeptProperties> kept;  // of the file at the target before; none without one
 };
 
 FileSetOutcome failure(DWORD error, const std::string& path) {
@@ -31,6 +46,42 @@
 std::string shownBeside(const Placement& placement, const std::wstring& file) {
     if (!file.starts_with(placement.target)) return wideToText(file);
     return placement.path + wideToText(std::wstring_view(file).substr(placement.target.size()));
+}
+
+// Notes what the new file is to take over from the file at the target;
+// nothing when there is none or the system does not tell.
+void noteKeptProperties(Placement& placement) {
+    WIN32_FILE_ATTRIBUTE_DATA there{};
+    if (!GetFileAttributesExW(placement.target.c_str(), GetFileExInfoStandard, &there)) return;
+    placement.kept = KeptProperties{there.dwFileAttributes & kKeptAttributes, there.ftCreationTime};
+}
+
+// Sets or clears each of kKeptAttributes on the file as `kept` has it; the
+// file's other attributes stay.
+void applyKeptAttributes(const std::wstring& file, DWORD kept) {
+    const DWORD own = GetFileAttributesW(file.c_str());
+    if (own == INVALID_FILE_ATTRIBUTES) return;
+    const DWORD wanted = (own & ~kKeptAttributes) | kept;
+    if (wanted != own) SetFileAttributesW(file.c_str(), wanted);
+}
+
+// Gives the file the creation time, unless that is zero. The file is closed
+// again on return, so that it can be renamed.
+void applyCreationTime(const std::wstring& file, const FILETIME& created) {
+    if (created.dwLowDateTime == 0 && created.dwHighDateTime == 0) return;
+    const UniqueFile opened(CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (opened) SetFileTime(opened.get(), &created, nullptr, nullptr);
+}
+
+// Gives the temporary file what was noted of the file it is to replace, while
+// that one is still in its place. A property that cannot be set is let go:
+// the set is not failed for it.
+void takeOverProperties(const Placement& placement) {
+    if (!placement.kept) return;
+    applyCreationTime(placement.temporary, placement.kept->created);
+    applyKeptAttributes(placement.temporary, placement.kept->attributes);
 }
 
 // Renames the file at the target to a free name beside it.
@@ -96,10 +147,12 @@
     for (std::size_t k = 0; k < paths.size(); ++k) {
         placements[k].path = paths[k];
         placements[k].target = extendedLengthPath(toWideText(paths[k]));
+        noteKeptProperties(placements[k]);
         std::string temporary;
         const DWORD error = writeTemporaryFileBeside(paths[k], contents[k], temporary);
         if (error != ERROR_SUCCESS) return failedSet(error, paths[k], placements);
         placements[k].temporary = toWideText(temporary);
+        takeOverProperties(placements[k]);
     }
 
     for (std::size_t k = 0; k < placements.size(); ++k) {
